The checks on the highest hanzi index of 繆 are too weak in two tests. In the older database test the index of the second row is compared with itself, so any value passes, and the first row is not checked. The build test reads the first row found by index without knowing that one came back. A wrong index or missing row should fail as a clear assertion.

In TheOlderDatabaseHoldsALinePerRow, the expected list for `miao[1]` takes its last element from `miao[1][4]` itself. The comparison fixes the first four fields and the field count, but it accepts any index at all. If the builder stored "0" or an empty string there, the test would still pass. The expression also reads `miao[1][4]` before anything confirms that the row has five fields, so a four-field row means an access past the end of the vector rather than a reported mismatch. `miao[0]` is only counted through `miao.size()`, and its contents are not checked.

The build test has a related weakness. It passes field 13 to `GetValuesByHI` and applies `[0][0]` to the result straight away. If the lookup finds nothing, that expression indexes an empty vector, which is undefined behaviour. When a row does come back, only its traditional form is compared, although the comment says that the index leads back to the same row.

I do not want to hard-code the index of 繆, because the number comes from the hanzi numbering and not from the fixture text. Comparing the older database's index with field 13 of the newer one is tempting, but I would first have to check that both columns are computed alike. Relations within the older database are enough. Both rows of 繆 have the same traditional and simplified forms, so they must carry the same index. That index should be above 0, since the numbering probably starts there, as it does for the reverse literals. 十 is a different hanzi, so its index must differ, which also rules out a column filled with one constant.

For 繆, the older database test first asserts that each row has five fields, then takes `miao[0][4]` as the shared index. With "0" in both rows, the present comparison passes, while the new `EXPECT_GT` fails on 0. If the first row held "12" and the second "13", the present test would pass as well, whereas the new comparison of `miao[1]` expects "12" and fails. The first row is now expected to read Miao4 and "surname Miao". An index that is not a number makes `std::stoi` throw, which GoogleTest also reports as a failure.

In the build test, an empty result from `GetValuesByHI` now stops at the size assertion with 0 against 1. I expect exactly one row, because another word could share this highest index only by containing 繆, and probably no other fixture word does. The row is then compared whole with `*miao`. This still covers the traditional form, because the check just above already requires `*miao` to begin with 繆. Only the tests become stricter, so the fixture text and the database classes need no change.

@@ -63,8 +63,11 @@
     // CEDICT line. 繆 has two lines, so the field where a third pair would start is empty.
     EXPECT_EQ(Strings(miao->begin(), miao->begin() + 6),
               (Strings{"繆", "缪", "Miao4", "缪", "miu4", ""}));
-    // Field 13 holds the word's highest hanzi index, as text, and leads back to the same row.
-    EXPECT_EQ(words.GetValuesByHI(std::stoi((*miao)[13]))[0][0], "繆");
+    // Field 13 holds the word's highest hanzi index, as text, and leads back to the same row. No
+    // other word of the fixture contains 繆, so none shares its highest index.
+    const auto sameIndex = words.GetValuesByHI(std::stoi((*miao)[13]));
+    ASSERT_EQ(sameIndex.size(), 1u);
+    EXPECT_EQ(sameIndex[0], *miao);
     EXPECT_EQ(words.GetAllTrads().size(), 7u);
 }
 
@@ -133,9 +136,21 @@
     ChineseWordDb older;
     const auto miao = older.GetValue("繆");
     ASSERT_EQ(miao.size(), 2u);
-    // The last field is compared with itself, so its value is left open; only the number of fields
-    // and the first four are fixed.
-    EXPECT_EQ(miao[1], (Strings{"繆", "缪", "miu4", "variant of 謬|谬[miu4]", miao[1][4]}));
+    for (const auto& row : miao) {
+        ASSERT_EQ(row.size(), 5u);
+    }
+    // The last field is the highest hanzi index. Its number comes from the hanzi numbering, not
+    // from the fixture text, so it is not spelled out; but it is a real index, above 0, and both
+    // lines of 繆 share it.
+    const std::string& miaoIndex = miao[0][4];
+    EXPECT_GT(std::stoi(miaoIndex), 0);
+    EXPECT_EQ(miao[0], (Strings{"繆", "缪", "Miao4", "surname Miao", miaoIndex}));
+    EXPECT_EQ(miao[1], (Strings{"繆", "缪", "miu4", "variant of 謬|谬[miu4]", miaoIndex}));
+    // Another hanzi has another index, so the column cannot hold one value for all rows.
+    const auto ten = older.GetValue("十");
+    ASSERT_EQ(ten.size(), 1u);
+    ASSERT_EQ(ten[0].size(), 5u);
+    EXPECT_NE(ten[0][4], miaoIndex);
     EXPECT_TRUE(older.ContainsKey("繆"));
     older.deleteAllData();  // no reader left open by ContainsKey
     EXPECT_THROW(older.ContainsKey("繆"), DbError);
